When the snowflake drawing tests fail, their output rarely says which hexagon is at fault. A broken symmetry check reports only that a condition was false, radius and distance checks do not name their group, and too many strays gives just a number. A wrong fill colour fails once per hexagon, in decimal. Two drawings from the same seed that differ late print as long lists without the place where they part. Please make these failures identify the offending group, hexagon, angle or position, and report a wrong colour once per drawing. What is accepted must stay the same.

The seeded drawing test checks a lot of geometry in loops, and the loops are where its diagnostics are weak. The assertions in the arm, side and growth loops compare a radius or a distance with a bound, so a failure prints two numbers and a line. Nothing says which of the groups produced them. The growth phase may hold up to 2201 groups, so "some group is off" is a poor start for a search.

The symmetry check is the worst case. It wraps three `angles.count` calls in one `EXPECT_TRUE`, so a failure shows the expression text and the fact that it was false. Neither the angle `a` nor the angle that was looked for appears. Suppose a group has a hexagon at 12.34 degrees, stored as 1234, and nothing near 7234. Today the output is a false condition. With the new message it says that there is no hexagon 60 degrees on from the one at 12.34 degrees, which is something one can look up in the drawing.

The cause is the same in all of these places: the loop knows the group and the hexagon, but never hands them to the assertion. I therefore want one small function, `describe`, that puts a `Fill` into words, with centre, radius and colour in hexadecimal, and a second one, `describeGroup`, that puts the phase name and the group number in front of the group's first hexagon. A growth group might then read "growth group 417, first hexagon: centre (230, 170), r 2.5, argb 0x21ffffff".

For the loops I prefer `SCOPED_TRACE` to a streamed message on each assertion. One trace at the top of the body covers the assertions in it, including any that someone writes there later, and the assertions stay readable. It needs the group's number, so the three range loops become index loops with `g` bound to the current group. The trace text is built for passing groups as well, but a few thousand short strings are a small cost in a test that draws a whole snowflake.

Inside a growth group the trace only identifies the twelve together. The radius and distance comparisons there look at each hexagon in turn, so these two also stream `describe(f)`. That way a single wrong member of the group can be told from the first one, to which its radius and its distance are compared.

The angle lookup appears twice with the same tolerance of one hundredth of a degree, so I move it into `hasAngle`, which takes the angle modulo 36000 itself. This must not change what is accepted. For `a` = 35950, the turn check looks for 5950, 5951 and 5949 today, and `hasAngle(angles, 41950)` looks for the same three. For the mirror image of `a` = 0, today's code reduces 36000 to 0 first and then tries 0, 1 and 35999. Passing 36000 straight to `hasAngle` gives those same values, so the separate variable `m` is no longer needed.

The stray count has a similar gap. A seventh stray makes `EXPECT_LE(strays, 6)` fail with the number 7 and no hint of where the strays are. I collect a description of each stray group next to the counter and stream it with that assertion. The limit of 6 stays, because the question is only what a reader learns when it is exceeded. On a passing run the collected text is simply dropped.

The colour check fails in the opposite way, with too much output. It runs one `EXPECT_EQ` per fill, so a wrong opacity repeats the same failure for every hexagon. The growth phase alone has at least 20 groups of twelve, which makes 240 or more copies. Each copy also prints decimal numbers: 0x21FFFFFF shows as 570425343, and an opacity of 34 instead of 33 would show as 587202559, from which nobody reads the top byte at a glance.

I replace that loop with `allFilledWith`, which still looks at all the fills but returns a single `testing::AssertionResult`. Its message gives the number of wrong fills, the total, the wanted colour in hexadecimal, and the index and description of the first wrong fill. An assertion result suits this better than a helper that calls `ADD_FAILURE` itself, because the failure is then reported at the line of the test that asked. The remnant test has the same loop with 0xFF000000, so it uses the same function. Stopping at the first wrong fill would be simpler, but the count separates one odd hexagon from a wrong colour everywhere.

The same-seed comparison hands two whole vectors to `EXPECT_EQ`. Googletest shortens long containers when it prints them, so two drawings that agree for the first few dozen values and then part can look identical in the output. I keep the comparison of the full vectors and add the index from `std::mismatch` together with both lengths. If one sequence is just a prefix of the other, the index equals the shorter length, and the two lengths explain why. The iterator form that takes both ends is needed here, since the vectors may differ in size.

The second drawing now has to be held in a variable, `again`, so that it can be both compared and measured. It is still drawn exactly once on `b`, before the drawing with seed 8, so the later expectation that `b` was cleared twice is unaffected. The check that seed 8 gives a different sequence can stay as it is: when it fails, the two sequences are equal, and there is no differing position to report.

No new test case is needed, because this concerns what failing tests print. What has to hold is that the bounds, tolerances and expected colours are the same as before, so a drawing that passes today still passes. The only new headers are `<sstream>` and `<string>`, both for building the messages. I build the hexadecimal text in a string stream instead of sending `std::hex` into the assertion, which keeps the number base from leaking into anything streamed after it.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace exports::snow;
@@ -68,6 +70,39 @@
 double offAxis(double deg, double offset) {
     const double m = std::fmod(deg - offset + 3600, 60.0);
     return std::min(m, 60 - m);
+}
+
+// One fill in words, for failure messages.
+std::string describe(const Fill& f) {
+    std::ostringstream out;
+    out << "centre (" << f.x << ", " << f.y << "), r " << f.r;
+    out << ", argb 0x" << std::hex << f.argb;
+    return out.str();
+}
+
+// Names one group of a phase by its number and its first hexagon.
+std::string describeGroup(const char* phase, size_t index, const std::vector<Fill>& group) {
+    std::ostringstream out;
+    out << phase << " group " << index << ", first hexagon: " << describe(group[0]);
+    return out.str();
+}
+
+// Whether the angles, in hundredths of a degree, hold the given one to within a hundredth.
+bool hasAngle(const std::multiset<long>& angles, long a) {
+    return angles.count(a % 36000) || angles.count((a + 1) % 36000) ||
+           angles.count((a + 35999) % 36000);
+}
+
+// Whether every fill has the colour; a failure counts the others and shows the first of them.
+testing::AssertionResult allFilledWith(const std::vector<Fill>& fills, uint32_t argb) {
+    const auto wrong = [argb](const Fill& f) { return f.argb != argb; };
+    const auto first = std::find_if(fills.begin(), fills.end(), wrong);
+    if (first == fills.end()) return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << std::count_if(first, fills.end(), wrong) << " of " << fills.size();
+    out << " fills are not 0x" << std::hex << argb << std::dec << "; the first is fill ";
+    out << (first - fills.begin()) << ", " << describe(*first);
+    return testing::AssertionFailure() << out.str();
 }
 
 struct Phases {
@@ -152,14 +187,18 @@
 
     ASSERT_GE(p.arms.size(), 11u);
     EXPECT_LE(p.arms.size(), 45u);  // nearest(Rnd * R/4 + 10) + 1
-    for (const auto& g : p.arms) {
+    for (size_t k = 0; k < p.arms.size(); ++k) {
+        const auto& g = p.arms[k];
+        SCOPED_TRACE(describeGroup("arm", k, g));
         EXPECT_GE(g[0].r, 1 - 1e-4);
         EXPECT_LT(g[0].r, 1 + u + 1e-4);
         EXPECT_LE(std::hypot(g[0].x - cx, g[0].y - cy), R + 1e-3);
     }
     ASSERT_GE(p.sides.size(), 11u);
     EXPECT_LE(p.sides.size(), 28u);  // nearest(Rnd * R/8 + 10) + 1
-    for (const auto& g : p.sides) {
+    for (size_t k = 0; k < p.sides.size(); ++k) {
+        const auto& g = p.sides[k];
+        SCOPED_TRACE(describeGroup("side", k, g));
         EXPECT_LT(g[0].r, 1 + u + 1e-4);
         EXPECT_LE(std::hypot(g[0].x - cx, g[0].y - cy), A + 1e-3);
     }
@@ -167,7 +206,10 @@
     ASSERT_GE(p.growth.size(), 20u) << "the flake grew by touching";
     EXPECT_LE(p.growth.size(), 2201u);
     int strays = 0;
-    for (const auto& g : p.growth) {
+    std::string strayGroups;
+    for (size_t k = 0; k < p.growth.size(); ++k) {
+        const auto& g = p.growth[k];
+        SCOPED_TRACE(describeGroup("growth", k, g));
         // One radius, one distance, and angles closed under turning by 60 degrees and under
         // the mirror in the horizontal axis.
         const double d = std::hypot(g[0].x - cx, g[0].y - cy);
@@ -175,24 +217,26 @@
         EXPECT_LE(d, R + 1e-3);
         std::multiset<long> angles;
         for (const Fill& f : g) {
-            EXPECT_NEAR(f.r, g[0].r, 1e-3);
-            EXPECT_NEAR(std::hypot(f.x - cx, f.y - cy), d, 1e-3);
+            EXPECT_NEAR(f.r, g[0].r, 1e-3) << describe(f);
+            EXPECT_NEAR(std::hypot(f.x - cx, f.y - cy), d, 1e-3) << describe(f);
             angles.insert(std::lround(angleDeg(f, cx, cy) * 100) % 36000);
         }
         if (d > 0.5)
             for (long a : angles) {
-                EXPECT_TRUE(angles.count((a + 6000) % 36000) || angles.count((a + 6001) % 36000) ||
-                            angles.count((a + 5999) % 36000));
-                const long m = (36000 - a) % 36000;
-                EXPECT_TRUE(angles.count(m) || angles.count((m + 1) % 36000) ||
-                            angles.count((m + 35999) % 36000));
+                EXPECT_TRUE(hasAngle(angles, a + 6000))
+                    << "no hexagon 60 degrees on from the one at " << a / 100.0 << " degrees";
+                EXPECT_TRUE(hasAngle(angles, 36000 - a))
+                    << "no mirror image of the hexagon at " << a / 100.0 << " degrees";
             }
         // The first of the twelve is the candidate: kept because it touched the flake, or a rare
         // stray.
-        if (!g[0].touched) ++strays;
-    }
-    EXPECT_LE(strays, 6);
-    for (const Fill& f : s.fills) EXPECT_EQ(f.argb, 0x21FFFFFFu);
+        if (!g[0].touched) {
+            ++strays;
+            strayGroups += "\n  " + describeGroup("growth", k, g);
+        }
+    }
+    EXPECT_LE(strays, 6) << "groups whose candidate touched nothing:" << strayGroups;
+    EXPECT_TRUE(allFilledWith(s.fills, 0x21FFFFFFu));
 }
 
 TEST(Snowflake, SameSeedSameFlakeAndEveryDrawingStartsCleared) {
@@ -205,7 +249,10 @@
     };
     RecordingSurface a(300, 300), b(300, 300);
     const auto first = draw(7, a);
-    EXPECT_EQ(first, draw(7, b));
+    const auto again = draw(7, b);
+    const auto parting = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+    EXPECT_EQ(first, again) << "the sequences part at index " << (parting.first - first.begin())
+                            << "; their lengths are " << first.size() << " and " << again.size();
     EXPECT_NE(first, draw(8, b));
     EXPECT_EQ(b.cleared.size(), 2u);
 }
@@ -230,5 +277,5 @@
     for (size_t i = 1; i < s.fills.size(); ++i) largest = std::max(largest, s.fills[i].r);
     EXPECT_GT(largest, 1 + 135 / 50.0) << "larger seeds than the slider's -50 allows";
     EXPECT_LT(largest, 1 + 135 / 20.0 + 1e-3);
-    for (const Fill& f : s.fills) EXPECT_EQ(f.argb, 0xFF000000u);
-}
+    EXPECT_TRUE(allFilledWith(s.fills, 0xFF000000u));
+}
